The settings tests exercise the typed setters of the file-backed defaults, but they do not hand a value in as JSON text through setJsonText. Its contract promises that the file keeps the very text and that anything other than exactly one JSON value is refused. Please cover that contract: the value held at once and after a restart, the text kept in the file, refusal leaving the value and the file alone, no rewrite for a text already stored, another process's write, and a mix with typed setters in one pass. A regression here would silently alter users' settings.

UserDefaults has two ways in. The typed setters take a bool, a number, a text and so on, and setJsonText takes the JSON text of a value. The second way makes stronger promises: a file keeps that very text, and the call returns false and stores nothing when the text is not exactly one JSON value. The test bodies I am about to change go in through setString, setNumber, setData and their siblings, so they say nothing about either promise.

The gap matters because a failure would be quiet. If the writer re-encoded a value from its parsed form, a number given as 1.50 would come back as 1.5, and an integer wider than a double could come back as a different number. No error would be raised. The settings file would simply hold something other than what was handed in.

The first thing I need is a way to see the text. readObject parses the whole file into a QJsonObject, and that is the wrong tool here: a file holding 1.50 and a file holding 1.5 both give the value 1.5, so a comparison of objects passes for either. I therefore add storedText beside it, which returns the text of one key as the file holds it, or nothing when the key is absent.

For that helper I use jsonObjectMemberTexts, which the defaults header already declares and which returns each key with its value's text exactly as written. Searching the raw bytes with contains, as the loop over difficult texts does, is the alternative. It ties a check to the spacing the writer puts after the colon, though, and it also passes when the stored text is longer and merely begins with the expected one. The existing contains checks stay as they are; I only avoid adding more of them.

The main new case hands in one text for each form the file knows: a boolean, a number, a text, a list of texts, data, a date and a dictionary of texts. It adds a list of numbers, which this version does not model. Several are spelled in a way a plain encoder would probably not choose, such as an escaped letter in a text or spaces inside the date object. A value rebuilt from its parsed form would then show up as a different text.

That case checks the values twice with the same lambda, once on the instance that took the texts and once on a fresh one. The two can fail separately. The first depends on setJsonText decoding correctly in memory, and the second depends on what reached the file. For example, the text "t\u0077o" under lang must read as two in both instances, while storedText must still return the escaped spelling.

I do not check jsonText on the instance that has just taken a text. The header promises the very text for a value read from a file and not set since. For a value set in this process it only speaks of the stored form. Checking the text after a reread keeps the expectation inside what is promised.

Refusal gets a case of its own with a small table of bad texts: an object and a list cut short, a text without its closing quote, a bare word, and two values separated by a space or by a comma. The comma matters because a check that wraps the text in brackets and parses the result would accept 1, 2 as a valid list unless it also counted the elements.

Each bad text is tried on a key that exists and on one that does not. With the file holding lang as de, setJsonText("lang", "1 2") must return false, string("lang") must still be de, and the absent key must stay absent. After synchronize the file must match its starting bytes, which also rules out a refused call that still triggers a rewrite.

The loop over difficult texts already holds the right inputs, among them integers beyond 64 bits, -0.0 and numbers with more digits than a double. Today it only proves that such a text survives when another key is written or removed, and that setting its own key replaces it. I extend it so that the text is also handed in under lang, and a fresh instance must then give the same text for both keys. Reusing lang is deliberate: the lines that follow remove lang and then expect an object with other alone, so a third key would break that expectation.

In the case about writing nothing without a real change, setNumber("number", 1.5) leaves a file holding 1.50 untouched, because the value is equal. The matching situation for texts is handing in "\"de\"", the data object and 1.50 exactly as the file spells them. I put these in a second instance so that the typed calls before them cannot influence the result. I leave out the question of what happens when the value is equal but the spelling differs, because the header does not settle it clearly enough to pin down.

For two writers, the present lines compare the final object, and both processes store by type. I let second store zoom as 2.50 and first store ratio as 1.250. Since first writes after second, zoom has to pass through a rewrite made by an instance that never knew the key. The object must gain 2.5 and 1.25, and the two texts must be 2.50 and 1.250. Comparing the object alone would miss a lost trailing zero.

In the case about one pass of changes, the last value of a key has to win. Mixing the two ways in brings a particular risk: a change carries a value and, optionally, its text, so a text left over from an earlier call could be written in place of a later typed value. I test both orders. zoom is set to 2 and then given the text 1.50, so the number must be 1.5 and the file must hold 1.50. sort is given a list as text and then the string name, so name must be what is held and written. Under the present lines the expected object has only lang and autoRefresh, so neither order is exercised.

None of this needs a new include: optional, the pair type and the member-text function already arrive through the defaults header. Every existing check stays. The only expectations that change are the two objects that gain the newly stored keys. No new check waits on a lock or a timer, and the one-pass case keeps using waitFor, so the additions should not make the suite noticeably slower or dependent on timing.

@@ -41,6 +41,19 @@
 QJsonObject readObject(const QString &path)
 {
     return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// The text the file holds for a key, exactly as written; none when the file does not hold the key.
+std::optional<QByteArray> storedText(const QString &path, const QString &key)
+{
+    const auto members = jsonObjectMemberTexts(readBytes(path));
+    if (!members)
+        return std::nullopt;
+    for (const auto &[name, text] : *members) {
+        if (name == key)
+            return text;
+    }
+    return std::nullopt;
 }
 
 TEST(JsonFileUserDefaults, TypesSurviveAFreshInstance)
@@ -89,6 +102,66 @@
     EXPECT_FALSE(reread.contains("missing"));
 }
 
+// A value handed in as JSON text is held as the value it stands for, and the file keeps the text as given.
+TEST(JsonFileUserDefaults, AJsonTextIsHeldAsItsValueAndKeptAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    const QList<std::pair<QString, QByteArray>> texts{
+        {"flag", "false"},
+        {"when", "2.50"},
+        {"lang", "\"t\\u0077o\""},
+        {"folders", "[\"/only\\/folder\"]"},
+        {"modes", "{\"data\":\"AAE=\"}"},
+        {"snapshotDate", "{ \"date\" : 1.50 }"},
+        {"snapshot", "{\"b\":\"2\",\"a\":\"1\"}"},
+        {"numberList", "[1, 2.50]"},
+    };
+    const auto expectValues = [](const UserDefaults &defaults) {
+        EXPECT_EQ(defaults.boolean("flag"), false);
+        EXPECT_EQ(defaults.number("when"), 2.5);
+        EXPECT_EQ(defaults.string("lang"), QStringLiteral("two"));
+        EXPECT_EQ(defaults.stringArray("folders"), QStringList{"/only/folder"});
+        EXPECT_EQ(defaults.data("modes"), QByteArray("\0\1", 2));
+        EXPECT_EQ(defaults.date("snapshotDate"), 1.5);
+        EXPECT_EQ(defaults.stringMap("snapshot"), (StringMap{{"a", "1"}, {"b", "2"}}));
+        EXPECT_TRUE(defaults.contains("numberList"));
+    };
+    {
+        JsonFileUserDefaults defaults(path);
+        for (const auto &[key, text] : texts)
+            EXPECT_TRUE(defaults.setJsonText(key, text)) << key.toStdString();
+        expectValues(defaults);
+    }
+    const JsonFileUserDefaults reread(path);
+    expectValues(reread);
+    for (const auto &[key, text] : texts) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(storedText(path, key), text);
+        EXPECT_EQ(reread.jsonText(key), text);
+    }
+}
+
+// A text that is not exactly one JSON value changes neither the values held nor the file.
+TEST(JsonFileUserDefaults, ATextThatIsNotOneJsonValueIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    const QByteArray stored = R"({"lang":"de"})";
+    ASSERT_TRUE(writeBytes(path, stored));
+    const QList<QByteArray> refused{"{\"a\": ", "[1, 2", "\"fr", "fr", "1 2", "1, 2"};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        JsonFileUserDefaults defaults(path);
+        EXPECT_FALSE(defaults.setJsonText("lang", text));
+        EXPECT_FALSE(defaults.setJsonText("absent", text));
+        EXPECT_EQ(defaults.string("lang"), QStringLiteral("de"));
+        EXPECT_FALSE(defaults.contains("absent"));
+        defaults.synchronize();
+        EXPECT_EQ(readBytes(path), stored);
+    }
+}
+
 // The copy is made at start, so the user can be told where it is before anything replaces the file.
 TEST(JsonFileUserDefaults, DamagedFileIsIgnoredAndKeptAtOnce)
 {
@@ -259,6 +332,12 @@
             EXPECT_TRUE(written.contains("\"other\": " + text)) << written.toStdString();
             EXPECT_EQ(readObject(path).value("lang"), QJsonValue("fr"));
 
+            // Handed in under another key, the text is kept there just the same.
+            EXPECT_TRUE(JsonFileUserDefaults(path).setJsonText("lang", text));
+            const JsonFileUserDefaults reread(path);
+            EXPECT_EQ(reread.jsonText("lang"), text);
+            EXPECT_EQ(reread.jsonText("other"), text);
+
             // Removing another key keeps it as well; setting it writes the new value.
             JsonFileUserDefaults(path).remove("lang");
             EXPECT_TRUE(readBytes(path).contains("\"other\": " + text));
@@ -329,6 +408,15 @@
         defaults.remove("absent");
     }
     EXPECT_EQ(readBytes(path), stored);
+
+    // Nor is handing in the very texts the file holds.
+    {
+        JsonFileUserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setJsonText("lang", "\"de\""));
+        EXPECT_TRUE(defaults.setJsonText("data", "{\"data\":\"AAE=\"}"));
+        EXPECT_TRUE(defaults.setJsonText("number", "1.50"));
+    }
+    EXPECT_EQ(readBytes(path), stored);
 }
 
 // The platform's preference store writes per key: two processes, each holding the file as it was when it started,
@@ -343,15 +431,21 @@
 
     second->setString("lang", "fr");
     second->setStringArray("customLocations", {"/x"});
+    EXPECT_TRUE(second->setJsonText("zoom", "2.50"));
     second.reset();
     first->remove("gone");
     first->setData("modes", "[]");
+    EXPECT_TRUE(first->setJsonText("ratio", "1.250"));
     first.reset();
 
     EXPECT_EQ(readObject(path), (QJsonObject{{"lang", "fr"},
                                              {"kept", 2},
                                              {"customLocations", QJsonArray{"/x"}},
+                                             {"zoom", 2.5},
+                                             {"ratio", 1.25},
                                              {"modes", QJsonObject{{"data", "W10="}}}}));
+    EXPECT_EQ(storedText(path, "zoom"), QByteArray("2.50")) << "the other writer's text is kept too";
+    EXPECT_EQ(storedText(path, "ratio"), QByteArray("1.250"));
 }
 
 // Writes of two processes at the same moment: each takes the lock beside the file, so none writes over a key the
@@ -447,11 +541,19 @@
     defaults.setString("lang", "it");
     defaults.remove("gone");
     defaults.setBool("autoRefresh", false);
+    // A value given by type and one given as text replace each other, in either order.
+    defaults.setNumber("zoom", 2);
+    EXPECT_TRUE(defaults.setJsonText("zoom", "1.50"));
+    EXPECT_TRUE(defaults.setJsonText("sort", "[\"size\"]"));
+    defaults.setString("sort", "name");
     EXPECT_EQ(readBytes(path), stored);
     EXPECT_EQ(defaults.string("lang"), QStringLiteral("it"));
-
-    const QJsonObject expected{{"lang", "it"}, {"autoRefresh", false}};
+    EXPECT_EQ(defaults.number("zoom"), 1.5);
+    EXPECT_EQ(defaults.string("sort"), QStringLiteral("name"));
+
+    const QJsonObject expected{{"lang", "it"}, {"autoRefresh", false}, {"zoom", 1.5}, {"sort", "name"}};
     EXPECT_TRUE(waitFor([&] { return readObject(path) == expected; }));
+    EXPECT_EQ(storedText(path, "zoom"), QByteArray("1.50"));
 }
 
 // The end of the process: what is unwritten is written within the bound, also when another process holds the lock
